In `visual_line`, the bookkeeping around the bidirectional reordering is written out more than once. The stored-order index sequence is filled by hand in two loops, one for `origin` and one for `map`. The fallback to the logical text is also repeated for each library call that can fail, so the rule that `origin` must match the returned text is spread across the function. Please simplify this so that the index sequence and the fallback each have one home, apart from the reordering itself. Results for callers must stay exactly as they are, including empty lines and a null `origin`.

`visual_line` does two jobs at once. It runs the library sequence that turns logical text into drawn text, and it keeps the promise to the caller that `origin` describes whatever string comes back. Those two jobs are interleaved. `origin` is filled with 0, 1, 2 and so on at the top, `map` is filled with the same sequence near the bottom, and between them sits an early return that only makes sense if one remembers the first loop.

The same weakness shows in the failure paths. When `fribidi_get_par_embedding_levels_ex` returns 0 the function returns `std::u32string(logical)`, and when `fribidi_reorder_line` returns 0 it returns the same thing again. Only the first of these carries the comment about memory. Both are correct today because `origin` already holds the stored order, but anyone adding a step that can fail has to work out that dependency again and copy the return once more.

I want to split the function along that line. A file-local helper, `to_drawing_order`, takes the characters and the index map, runs the library calls on them and reports success as a `bool`. `visual_line` then owns everything about the contract: it builds `text` and `map`, hands the stored order to `origin`, and makes the single decision whether to return the drawn text or the logical one. The helper knows nothing about `origin` or the fallback, so its failure exit is simply `return false`, and its last statement is the result of `fribidi_reorder_line` compared with 0.

A smaller option is to keep one function and just replace both loops with `std::iota`. That shortens the code but still leaves two sequences and two fallbacks, which is the actual duplication. With `map` created first, one `std::iota` is enough, because `origin` can be assigned from `map` before the reordering touches it. It needs only the `<numeric>` header. I keep `origin->assign` with iterators rather than swapping the vectors, since `origin` is a vector of `int` and `map` is a vector of `FriBidiStrIndex`, and the code should not depend on those being the same type.

The order of the steps on failure matters. By the time `fribidi_reorder_line` runs, `fribidi_shape` has already been given `text` to work on, and I do not want to assume that `map` is untouched after a failed call either. So `origin` receives the stored order before the helper is called, and the fallback is built from `logical`, never from `text`. The comment on the helper says that both arguments may be half done when it returns false, so that nobody later reads them on that path.

The empty line is the other edge case. At present `origin` is resized to 0 and the function returns `{}` before any library call. In the new form `map` is empty, so assigning it to `origin` clears any old contents, and the `text.empty()` test short-circuits before the helper runs. Returning `std::u32string(logical)` then gives an empty string, which is the same result. A caller that passes no `origin` is still served, because both assignments stay behind the null check.

Two inputs show that the results match. For a line of two Hebrew letters, the present code fills `origin` with {0, 1}, fills `map` with {0, 1}, and after reordering copies {1, 0} into `origin` while returning the letters swapped. The new code fills `map` with {0, 1}, copies it to `origin`, and after the helper succeeds copies {1, 0} in the same way. If the embedding-level call fails on that line instead, both versions return the two letters in stored order with `origin` at {0, 1}.

The signature of `visual_line` does not change, so the call in `src/ui/utf8.cpp` that passes `&origin` and the loop in the bidi test that reads only the returned string compile as before. The useful checks are the drawn text and `origin` for a right-to-left line, and an empty line with an `origin` that previously held entries. The out-of-memory path is hard to force in a test, so there I rely on having a single fallback that is easy to read.

@@ -3,20 +3,19 @@
 #include <fribidi.h>
 
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace zintara::ui {
 
-std::u32string visual_line(std::u32string_view logical, std::vector<int>* origin) {
-    const auto length = static_cast<FriBidiStrIndex>(logical.size());
-    if (origin != nullptr) {
-        // Stored order until the reordering below moves the indices with their characters.
-        origin->resize(logical.size());
-        for (FriBidiStrIndex i = 0; i < length; ++i) (*origin)[static_cast<size_t>(i)] = i;
-    }
-    if (length == 0) return {};
-    std::vector<FriBidiChar> text(logical.begin(), logical.end());
+namespace {
+
+// Turns `text` from stored (logical) order into drawing order, joined and shaped, and moves the
+// entries of `map` along with the characters. False when memory runs out: both may then be
+// half done.
+bool to_drawing_order(std::vector<FriBidiChar>& text, std::vector<FriBidiStrIndex>& map) {
+    const auto length = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size());
@@ -27,18 +26,27 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;  // neutral: the first strong character decides
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
-        return std::u32string(logical);  // out of memory: stored order beats nothing
+        return false;
     }
     // Joining and shaping work on the logical order: neighbours in the word, not on screen.
     constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_get_joining_types(text.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     fribidi_shape(kFlags, levels.data(), length, joining.data(), text.data());
+    return fribidi_reorder_line(kFlags, types.data(), length, 0, direction, levels.data(),
+                                text.data(), map.data()) != 0;
+}
+
+}  // namespace
+
+std::u32string visual_line(std::u32string_view logical, std::vector<int>* origin) {
+    std::vector<FriBidiChar> text(logical.begin(), logical.end());
+    // Stored order until the reordering moves the indices with their characters.
     std::vector<FriBidiStrIndex> map(text.size());
-    for (FriBidiStrIndex i = 0; i < length; ++i) map[static_cast<size_t>(i)] = i;
-    if (fribidi_reorder_line(kFlags, types.data(), length, 0, direction, levels.data(), text.data(),
-                             map.data()) == 0) {
-        return std::u32string(logical);
+    std::iota(map.begin(), map.end(), 0);
+    if (origin != nullptr) origin->assign(map.begin(), map.end());
+    if (text.empty() || !to_drawing_order(text, map)) {
+        return std::u32string(logical);  // empty, or out of memory: stored order beats nothing
     }
     if (origin != nullptr) origin->assign(map.begin(), map.end());
     return std::u32string(text.begin(), text.end());
